A workbook that contains an empty stream can be rejected as damaged just because of the start sector recorded for that stream. The same happens when the root entry says the mini stream is empty. An entry of size 0 has no sectors, so its start field means nothing, yet today we follow it and check it like a real one. Please make entries of size 0 read as empty whatever their start field holds, so that sound files open. Non-empty streams must keep their present checks and messages, and the directory and the mini allocation table must still be read to the end of their chains.

The cause is the `wanted` parameter of `chain()`, which carries two meanings. A positive value is the number of bytes after which gathering may stop, while 0 means that the chain is followed to its end. The directory and the mini allocation table pass a literal 0 because they want the whole chain. The root entry and each stream pass their recorded size, and when that size happens to be 0 they ask for the whole chain without intending to.

For an empty stream, the loop therefore starts from whatever number is in `r.start`. If that number is `kEnd`, the loop does not run and the result is empty, which is right. With any other number, the early stop is disabled by the `wanted &&` test, and the number goes through the bounds check as if it were a real sector. A writer that leaves 0 or 0xFFFFFFFF in the start field of an empty entry then produces a file that we may refuse, although nothing in that entry needs reading.

Take a stream with size 0 and start 0 in a file without a mini allocation table. The size is below `kMiniCutoff`, so the present code calls `chain(0, m_miniFat, &m_miniStream, 0)`. `m_miniFat` is empty, so `id >= table.size()` is 0 >= 0, and the read ends with "a sector chain leaves the file". Under the new loop condition, `out.size() < wanted` is 0 < 0, so the body never runs, the truncation check compares 0 with 0, and the stream comes back empty.

The root entry has the same problem. With size 0 and start 0xFFFFFFFF, the present code fails the same bounds check, because no table this reader builds has that many entries. With size 0 and a start that points into a real chain, the present code does not fail, but it copies the whole chain and then trims it to nothing. In both cases the new code leaves `m_miniStream` empty without looking at the start.

The smallest remedy would be a test for size 0 before each of the two sized calls. That would work, but it would leave the double meaning in `chain()`, where the next caller with a computed size could fall into it again. I prefer to make `wanted` a plain limit, so that 0 means no bytes. The loop condition becomes `id != kEnd && out.size() < wanted`, and the separate break inside the body is no longer needed.

The directory and the mini allocation table then need another way to ask for everything. A small `wholeChain()` passes `SIZE_MAX`, which no gathered length can reach, so those chains still run until `kEnd` or until a check fails. I do not want to use the size of the file as the limit there, because it would look like a bound that gathering can meet, although the distinct sectors of a chain always add up to less. A directory chain that starts at `kEnd` still gives no bytes, and the check right after it still reports that the directory is empty.

The root entry and the streams already do the same three things around `chain()`: they compare the size with the file, compare the gathered length with the size, and resize. I put those steps into `sizedChain()`, so the rule for size 0 has one home and both callers get it. The function takes the subject of the message as an argument, "the mini stream" or "a stream", so the texts for a size beyond the file and for a truncated chain come out word for word as they are today. The size is still compared with the file before anything is gathered.

Non-empty entries behave as before. A stream of 100 bytes in the mini stream takes two 64-byte units when both are complete, so 128 bytes are gathered and trimmed to 100, under the old condition and the new one alike. A non-empty entry that starts at `kEnd` still gathers nothing and is reported as truncated. The one relaxation is that an empty entry whose start leads into a looping or broken chain is now accepted, which is correct because that chain does not belong to it.

Some comments have to follow. The one above the mini allocation table says that a small stream without that table is readable only when its chain starts at end-of-chain, which stops being true, since what matters now is that the stream is empty. The opening comment says that every sector number is checked against the file, so I qualify it to say that the check comes before the number is followed. The description of `wanted` must also lose its special case for 0.

A test should build a small compound file with an empty stream and no mini allocation table, and read it with start values of 0, 0xFFFFFFFF and 0xFFFFFFFE, expecting an empty `data` each time. A second case should give the root entry size 0 and start 0xFFFFFFFF. To hold the other side, a stream of size 1 with the start 0xFFFFFFFF must still throw `FormatError`, and so must one of size 1 that starts at 0xFFFFFFFE. `CompoundFile` takes its tree straight from `readTree`, so these cases can probably be driven through `CompoundFile::parse` as well.

@@ -3,8 +3,8 @@
  * Reading's constructor checks the header and sector sizes, then gathers the allocation table from
  * the header's 109 slots and the DIFAT chain. read() then loads the directory chain, the root's
  * mini stream and the mini allocation table, and walks the directory from the root. Every sector
- * number, chain and sibling link is checked against the file, and seen-sets stop loops. readTree
- * builds one Reading and calls read() once.
+ * number, chain and sibling link is checked against the file before it is followed, and seen-sets
+ * stop loops. readTree builds one Reading and calls read() once.
  */
 #include "xls/CompoundFileFormat.h"
 
@@ -94,7 +94,7 @@
     {
         // The directory is read to its chain's end at 128 bytes an entry, and a partial trailing
         // entry is dropped.
-        Bytes dir = chain(m_firstDir, m_fat, nullptr, 0);
+        Bytes dir = wholeChain(m_firstDir);
         std::size_t count = dir.size() / 128;
         if (count == 0)
             damaged("the directory is empty");
@@ -131,18 +131,12 @@
         if (m_entries[0].type != CompoundEntry::Root)
             damaged("the root entry is missing");
         RawEntry &root = m_entries[0];
-        // Checking the size against the file first bounds how much the chain below may gather.
-        if (root.size > m_file.size())
-            damaged("the mini stream is larger than the file");
         // The mini stream lives in ordinary sectors, and its length is the root entry's size.
-        m_miniStream = chain(root.start, m_fat, nullptr, root.size);
-        if (m_miniStream.size() < root.size)
-            damaged("the mini stream is truncated");
-        m_miniStream.resize(root.size);
-        // Without a mini table, a small stream can be read only when its chain starts at
-        // end-of-chain; any other start fails the bounds check in chain().
+        m_miniStream = sizedChain(root.start, m_fat, nullptr, root.size, "the mini stream");
+        // Without a mini table, a small stream can be read only when it is empty; any other fails
+        // the bounds check in chain() or comes out truncated.
         if (m_firstMiniFat != kEnd && m_firstMiniFat != kFree) {
-            Bytes mf = chain(m_firstMiniFat, m_fat, nullptr, 0);
+            Bytes mf = wholeChain(m_firstMiniFat);
             Reader m(mf, "mini allocation table");
             while (m.left() >= 4)
                 m_miniFat.push_back(m.u32());
@@ -181,8 +175,26 @@
     // Sector n starts one sector in, past the header, so sector 0 lies at offset 512 in version 3.
     const std::uint8_t *sector(std::uint32_t id) const { return m_file.data() + (std::size_t(id) + 1) * m_sectorSize; }
 
-    // Follows a chain; unitSize is m_sectorSize for the FAT, 64 for the mini FAT.
-    // `wanted` (when not 0) stops early once that many bytes are gathered.
+    // Reads an ordinary chain to its end, for the tables whose length no entry states.
+    Bytes wholeChain(std::uint32_t start) { return chain(start, m_fat, nullptr, SIZE_MAX); }
+
+    // Reads exactly the `size` bytes a directory entry states; `what` names them in the messages.
+    // An entry of size 0 owns no sectors, so its start may hold anything and is not looked at.
+    Bytes sizedChain(std::uint32_t start, const std::vector<std::uint32_t> &table, const Bytes *mini,
+                     std::uint32_t size, const std::string &what)
+    {
+        // Checking the size against the file first bounds how much the chain may gather.
+        if (size > m_file.size())
+            damaged(what + " is larger than the file");
+        Bytes out = chain(start, table, mini, size);
+        if (out.size() < size)
+            damaged(what + " is truncated");
+        out.resize(size);
+        return out;
+    }
+
+    // Follows a chain in units of m_sectorSize for the FAT, 64 bytes for the mini FAT.
+    // It stops early once `wanted` bytes are gathered, so at once when `wanted` is 0.
     Bytes chain(std::uint32_t start, const std::vector<std::uint32_t> &table, const Bytes *mini, std::size_t wanted)
     {
         std::size_t unit = mini ? 64 : m_sectorSize;
@@ -193,11 +205,9 @@
         Bytes out;
         std::vector<bool> seen(std::min(table.size(), limit), false);
         std::uint32_t id = start;
-        while (id != kEnd) {
-            // Gathering stops once the wanted bytes are in; the caller's resize trims the last
-            // unit's extra bytes.
-            if (wanted && out.size() >= wanted)
-                break;
+        // Gathering stops once the wanted bytes are in; the caller's resize trims the last unit's
+        // extra bytes.
+        while (id != kEnd && out.size() < wanted) {
             if (id >= table.size() || id >= seen.size())
                 damaged("a sector chain leaves the file");
             if (seen[id])
@@ -263,15 +273,11 @@
             e.stateBits = r.stateBits;
             e.times = r.times;
             if (r.type == CompoundEntry::Stream) {
-                if (r.size > m_file.size())
-                    damaged("a stream is larger than the file");
                 // Streams under 4096 bytes live in the mini stream and follow the mini table;
                 // larger ones use ordinary sectors.
-                e.data = r.size < kMiniCutoff ? chain(r.start, m_miniFat, &m_miniStream, r.size)
-                                              : chain(r.start, m_fat, nullptr, r.size);
-                if (e.data.size() < r.size)
-                    damaged("a stream is truncated");
-                e.data.resize(r.size);
+                e.data = r.size < kMiniCutoff
+                             ? sizedChain(r.start, m_miniFat, &m_miniStream, r.size, "a stream")
+                             : sizedChain(r.start, m_fat, nullptr, r.size, "a stream");
             } else {
                 addChildren(e, r.child, depth + 1);
             }
